When an action refuses to give up its last trigger, the log only says "input: NAME keeps its last trigger". Someone reading the log cannot tell which key, button or stick direction stayed bound. The line should also name the kept trigger in readable words. Letters, digits, Escape, Enter, Space, the three mouse buttons, the wheel directions, the gamepad face buttons, select and start should appear by name. Other keys, buttons and axes should appear with their kind and stored value. The wording before that, and what gets refused, should stay as they are.

RemoveTrigger refuses to remove a trigger when keep_last_trigger is set and li_triggers holds exactly one entry, and it then logs a line made of "input: ", locaString and " keeps its last trigger". That line names the action but not the trigger, although both value and kind are parameters at that point. A person who reads the log after a refused rebinding learns that something stayed bound, and must look up the bindings to find out what.

The flag is set on the pause and confirm actions, so the refusal concerns controls that a player really needs. The useful answer is something like "key Escape" or "gamepad start". The raw pair would be a poor substitute: 27 with kind 0 or 32778 with kind 3 means little without the constants next to it. The same number also means different things under different kinds, so the text has to be built from both parts.

I put the wording in a small function in the anonymous namespace, trigger_text, and append its result to the existing line. Building the text inside RemoveTrigger would bury a long switch in a function whose job is to keep two parallel lists consistent. I also leave Value::text() alone, because it describes a plain value and knows nothing of trigger kinds. I use it for the part of the description that has no better name, where a whole number is written without decimals.

Take an action named "pause" whose last trigger is Value(27) with trigger_kind::key. Today a refused removal logs "input: pause keeps its last trigger". With the new wording it logs "input: pause keeps its last trigger, key Escape". If the last trigger is 32778 with trigger_kind::pad_button instead, today's line is exactly the same, while the new one ends in "gamepad start". The two situations become distinguishable from the log alone.

Keys need some care. Letters and digits are bound by their upper-case character, so the code 75 can be printed directly as "key K". Other keys without a name here are printed as "key code 112", for example. The word "code" matters, because "key 5" should mean the digit key, whose code is 53, and not the key whose code is 5. I name only Escape, Enter and Space beyond the letters and digits, since these are probably the usual choices for pausing and confirming, and a full key table would be out of proportion for one log line.

Values that do not fit a name still produce a sensible text. code_of gives -1 for a text value, which matches none of the named codes, so a key trigger holding a text falls through to "key code" followed by that text. A mouse trigger with the value 7 reads "mouse button 7". The two axis kinds state their direction, because plus and minus on the same axis are separate triggers. An unknown kind ends after the switch and is reported by its number, so a strange entry from a bindings file does not yield an empty description.

The behaviour of RemoveTrigger itself does not move. The condition, the false result and the order of the checks are the same, and the description is built only when the refusal is logged. The argument can be described directly instead of the stored element, because FindTriggerIndex has already found an entry equal to it. I keep the old sentence as the beginning of the line, so a search for "keeps its last trigger" still finds it. Code that compares the whole line would notice the longer text, and that still has to be checked. Since the function uses std::string and std::to_string directly, the file includes the string header itself.

A test should set keep_last_trigger on an action with one trigger, try to remove that trigger, and check that the call returns false, that the trigger is still there and that the last entry of log_lines() ends with the expected description. Good cases are 27 as a key, 75 as a key, 112 as a key for the fallback, 32778 as a gamepad button, and the same stick axis once in each direction.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "input/touch_controls.hpp"
 #include "runtime/game.hpp"
@@ -28,6 +29,43 @@
     return static_cast<int>(d);
 }
 
+// A trigger in words for the log, such as "key K" or "gamepad start". What has no name here is
+// given by its kind and stored value.
+std::string trigger_text(const Value& value, int kind) {
+    // -1 for a text, which matches none of the names below.
+    const int code = code_of(value);
+    switch (kind) {
+    case trigger_kind::key:
+        // Letters and digits are bound by their upper-case character.
+        if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+            return std::string("key ") + static_cast<char>(code);
+        if (code == vkey::escape) return "key Escape";
+        if (code == vkey::enter) return "key Enter";
+        if (code == vkey::space) return "key Space";
+        // "code" keeps key code 5 apart from the digit key 5.
+        return "key code " + value.text();
+    case trigger_kind::mouse:
+        if (code == 1) return "left mouse button";
+        if (code == 2) return "right mouse button";
+        if (code == 3) return "middle mouse button";
+        return "mouse button " + value.text();
+    case trigger_kind::wheel_up: return "mouse wheel up";
+    case trigger_kind::wheel_down: return "mouse wheel down";
+    case trigger_kind::pad_button:
+        if (code >= gp::face1 && code <= gp::face4)
+            return "gamepad face button " + std::to_string(code - gp::face1 + 1);
+        if (code == gp::select) return "gamepad select";
+        if (code == gp::start) return "gamepad start";
+        return "gamepad button " + value.text();
+    case trigger_kind::axis_plus: return "stick axis " + value.text() + ", plus direction";
+    case trigger_kind::axis_minus: return "stick axis " + value.text() + ", minus direction";
+    case trigger_kind::analog: return "analog button " + value.text();
+    case trigger_kind::onscreen: return "on-screen control " + value.text();
+    default: break;
+    }
+    return "trigger " + value.text() + " of kind " + std::to_string(kind);
+}
+
 const ButtonState* pad_button(const GamepadState& pad, int code) {
     // A code outside the button range gives null, so callers skip the trigger instead of indexing
     // past the array.
@@ -94,7 +132,8 @@
     int i = FindTriggerIndex(value, kind);
     if (i < 0) return false;
     if (keep_last_trigger && li_triggers.size() == 1) {
-        if (game_) game_->log("input: " + locaString + " keeps its last trigger");
+        // The trigger asked for is the one that stays, so its description fits the kept one.
+        if (game_) game_->log("input: " + locaString + " keeps its last trigger, " + trigger_text(value, kind));
         return false;
     }
     // Both lists lose the same index; otherwise the later triggers would be read with a
